The names of the row-menu items are spelled out twice: once in the lists of the menus and once in the lookup that turns a name into its list message. Nothing ties the two together, so a misspelt name in a menu's list compiles, and the lookup answers 0 for it. The list of open, remove and cancel is also written out for six menus. Please have each item name spelled once in this source file, with the menus referring to items in a way the compiler checks. The menus, their item order and the messages must stay as they are.

The row menus rest on two pieces of data. `PopMenuSpecs` holds one entry per page, and each entry ends with a list of item names written as string literals. `PopMenuItemMessage` holds its own local array, which pairs the same names with the `WM_LIST_*` messages. Both pieces describe the same eight items, but the only link between them is that somebody typed the same characters in both.

That link is weak because a string literal is always valid. If a menu listed "cancle-task" instead of "cancel-task", the file would compile without complaint, and `PopMenuItemMessage("cancle-task")` would run through the array, match nothing and return 0. The comment in that function says that `OnItemClick` ignores 0, so a wrong name ends in silence and not in an error.

I should be careful about what such a slip does to a user. The name that arrives with a click probably comes from the layout and not from the spec, so a typo in a spec's list would not by itself break a click. It would make the spec describe a menu that does not exist, and whatever compares the specs with the layouts would be misled. A typo in the lookup's array is worse, because the real item then posts nothing.

The second awkwardness is repetition. Convert, Speed, Extract, Noise, Volume and BgMusic all carry the identical list of "open-dir", "remove-file" and "cancel-task". Those pages share one idea, the menu of a row that runs a job, but the table does not say so. Giving all six another item would mean six identical insertions, and missing one of them would look like a deliberate difference.

So I want one table of items at the top of the file, `kMenuItems`, in which each entry has the name and the message. This is the local array of `PopMenuItemMessage` moved to file scope and made `constexpr`, with the same eight pairs in the same order. The lookup by name then loops over that table, with the same comparison against a `QString` and the same final `return 0`.

The menus need a way to refer to an item without spelling its name again. I add a small `constexpr` function, `ItemName`, which takes a list message and returns the name of the item that posts it. From it I define eight constants such as `kOpenDirItem` and `kCancelTaskItem`, and the specs use those. A misspelt constant is an undeclared identifier, so the compiler rejects it at the place where it is written.

I considered defining the eight names as plain string constants and using them in both places. That removes the double spelling, but a new constant could still be put into a menu without ever getting a message, which is the same silent 0 again. Deriving the constants from the table closes that gap. `ItemName` throws `std::logic_error` when no entry matches, and a throw reached while a `constexpr` variable is initialised is a compile error. For example, if the `WM_LIST_CANCEL` entry were dropped from `kMenuItems`, the definition of `kCancelTaskItem` would no longer build.

Changing the type of `items` to something stronger than `const char*` would go further, because a raw literal in a spec would then be refused too. However, `PopMenuSpec` is declared in the header with `std::vector<const char*> items`, and the tests read the specs through `PopMenuSpecs` and `FindPopMenuSpec`. I keep that type. The price is that a literal typed straight into a spec still compiles, so using the constants remains a convention, but every entry in the table follows it.

For the repeated list I add a function-local static, `jobItems`, next to the specs, and the six entries use it. Each spec copies the vector, so every entry still owns its own items. `jobItems` is declared before `specs` in the same function, so it is fully constructed when the specs are built from it. Cut, Record and Merge keep their own lists because theirs differ: Cut also offers delete and the four add-to items, Record has delete but no cancel, and Merge has only open and remove.

Two inputs show that the results hold. `PopMenuItemMessage("add-to-volume")` returns `WM_LIST_ADD_TO_VOLUME` today, and it returns the same from the shared table. `PopMenuItemMessage("Open-Dir")` returns 0 today because the match is case-sensitive, and it still returns 0. On the spec side, the Convert entry holds "open-dir", "remove-file", "cancel-task" in that order under both forms, since the three constants are exactly those names taken from the table.

`ItemName` searches by message, so it relies on no two items sharing one. The eight messages have distinct numbers in `app/Messages.h`, so each constant resolves to its own name. If two entries ever had the same message, the function would return the first of them, which is worth remembering when an item is added. The throw needs `<stdexcept>`, which I include directly, and since every present call initialises a `constexpr` constant, no exception can occur at run time. The comment at the head of the file also has to change, because it speaks of a map from names to messages and the items are now a table of their own.

A test should pin down what must not move. For each page code, the spec's items should equal the expected names in order, and each of those names should give a non-zero message from `PopMenuItemMessage`. An unknown name and a name in the wrong case should both give 0. The new compile-time check needs no test of its own, since a broken table stops the build before any test can run.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of row menus, a lookup by page code, and the map from item names to list
- * messages. PopMenu binds one spec to a row's menu button and reads the task id from the button's
+ * Holds the items a row menu can offer, each name with its list message, the table of row menus
+ * built from those items, and a lookup into each of the two tables.
+ *
+ * PopMenu binds one spec to a row's menu button and reads the task id from the button's
  * tag when it is constructed. An item click posts that item's list message with the spec's page
  * code and that task id. Open builds, places and shows a menu; if the layout fails, it logs the
  * error and returns null.
@@ -8,6 +10,7 @@
 #include "ui/PopMenu.h"
 
 #include <glog/logging.h>
+#include <stdexcept>
 
 #include "app/Messages.h"
 #include "ui/MenuPlacement.h"
@@ -17,28 +20,66 @@
 
 namespace tw {
 
+namespace {
+
+// An item of the row menus: its name in the layouts and the list message that a click on it posts.
+struct RowMenuItem {
+  const char* name;
+  unsigned message;
+};
+
+// Every item a row menu can offer. The names are spelled here and nowhere else in this file; the
+// menus refer to them through the constants below.
+constexpr RowMenuItem kMenuItems[] = {
+    {"open-dir", WM_LIST_OPEN_DIR},           {"add-to-convert", WM_LIST_ADD_TO_CONVERT},
+    {"add-to-speed", WM_LIST_ADD_TO_SPEED},   {"add-to-noise", WM_LIST_ADD_TO_NOISE},
+    {"add-to-volume", WM_LIST_ADD_TO_VOLUME}, {"remove-file", WM_LIST_REMOVE},
+    {"delete-file", WM_LIST_DELETE},          {"cancel-task", WM_LIST_CANCEL},
+};
+
+// The name of the item that posts message. Meant for constexpr constants: there, a message that
+// no item posts reaches the throw and so fails to compile.
+constexpr const char* ItemName(unsigned message) {
+  for (const RowMenuItem& i : kMenuItems)
+    if (i.message == message) return i.name;
+  throw std::logic_error("no row-menu item posts this message");
+}
+
+constexpr const char* kOpenDirItem = ItemName(WM_LIST_OPEN_DIR);
+constexpr const char* kAddToConvertItem = ItemName(WM_LIST_ADD_TO_CONVERT);
+constexpr const char* kAddToSpeedItem = ItemName(WM_LIST_ADD_TO_SPEED);
+constexpr const char* kAddToNoiseItem = ItemName(WM_LIST_ADD_TO_NOISE);
+constexpr const char* kAddToVolumeItem = ItemName(WM_LIST_ADD_TO_VOLUME);
+constexpr const char* kRemoveFileItem = ItemName(WM_LIST_REMOVE);
+constexpr const char* kDeleteFileItem = ItemName(WM_LIST_DELETE);
+constexpr const char* kCancelTaskItem = ItemName(WM_LIST_CANCEL);
+
+}  // namespace
+
 const std::vector<PopMenuSpec>& PopMenuSpecs() {
+  // The items shared by the menus whose rows run a job and offer nothing beyond it.
+  static const std::vector<const char*> jobItems = {kOpenDirItem, kRemoveFileItem, kCancelTaskItem};
   // clang-format off
   static const std::vector<PopMenuSpec> specs = {
       {"CutPopMenu", "listMenuBtn", "CutPopMenu.xml", "CutPopMenu", OperationKind::Cut,
-       {"open-dir", "remove-file", "delete-file", "add-to-convert", "add-to-speed", "add-to-noise", "add-to-volume",
-        "cancel-task"}},
+       {kOpenDirItem, kRemoveFileItem, kDeleteFileItem, kAddToConvertItem, kAddToSpeedItem, kAddToNoiseItem,
+        kAddToVolumeItem, kCancelTaskItem}},
       {"RecordPopMenu", "recorderListMenuBtn", "RecordPopMenu.xml", "RecordPopMenu", OperationKind::Record,
-       {"open-dir", "remove-file", "delete-file"}},
+       {kOpenDirItem, kRemoveFileItem, kDeleteFileItem}},
       {"ConvertPopMenu", "convertListMenuBtn", "ConvertPopMenu.xml", "ConvertPopMenu", OperationKind::Convert,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
       {"MergePopMenu", "mergeListMenuBtn", "MergePopMenu.xml", "MergePopMenu", OperationKind::Merge,
-       {"open-dir", "remove-file"}},
+       {kOpenDirItem, kRemoveFileItem}},
       {"SpeedPopMenu", "speedListMenuBtn", "SpeedPopMenu.xml", "SpeedPopMenu", OperationKind::Speed,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
       {"ExtractPopMenu", "extractListMenuBtn", "ExtractPopMenu.xml", "ExtractPopMenu", OperationKind::Extract,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
       {"NoisePopMenu", "noiseListMenuBtn", "NoisePopMenu.xml", "NoisePopMenu", OperationKind::Noise,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
       {"VolumePopMenu", "volumeListMenuBtn", "VolumePopMenu.xml", "SpeedPopMenu", OperationKind::Volume,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
       {"BgMusicPopMenu", "bgMusicListMenuBtn", "NoisePopMenu.xml", "NoisePopMenu", OperationKind::BgMusic,
-       {"open-dir", "remove-file", "cancel-task"}},
+       jobItems},
   };
   // clang-format on
   return specs;
@@ -52,18 +93,8 @@
 }
 
 unsigned PopMenuItemMessage(const QString& item) {
-  struct Item {
-    const char* name;
-    unsigned message;
-  };
-  static const Item items[] = {
-      {"open-dir", WM_LIST_OPEN_DIR},           {"add-to-convert", WM_LIST_ADD_TO_CONVERT},
-      {"add-to-speed", WM_LIST_ADD_TO_SPEED},   {"add-to-noise", WM_LIST_ADD_TO_NOISE},
-      {"add-to-volume", WM_LIST_ADD_TO_VOLUME}, {"remove-file", WM_LIST_REMOVE},
-      {"delete-file", WM_LIST_DELETE},          {"cancel-task", WM_LIST_CANCEL},
-  };
   // Exact, case-sensitive match. Any other name yields 0, which OnItemClick ignores.
-  for (const Item& i : items)
+  for (const RowMenuItem& i : kMenuItems)
     if (item == i.name) return i.message;
   return 0;
 }
